The invite dialog does not tell the player how many friends are ticked or how many may be. When the recipient limit is reached, a further tick is simply taken back, which looks as if the box were broken. The dialog should show a running count under the friend list. Where the limit is lower than the number of friends shown, the count should include that limit and, once it is reached, tell the player to untick someone first. If there are no friends to list, the dialog should say so. Which ticks are accepted must not change.

In showInvite, each friend's toggle gets an onValueChanged listener when maxRecipients is above zero. The listener returns at once for an untick. For a tick it counts the toggles that are on, and if the count is greater than maxRecipients it clears the new tick with setIsOnWithoutNotify(false). Nothing in that path writes any text, so the player sees the check mark fail to stay on and gets no reason for it. With a limit of zero or less no listener exists at all, and there is no count in that case either.

Take four friends and maxRecipients of 2. Today the first two ticks stay. The third makes ticked equal to 3, which is greater than 2, so that toggle is switched off again and nothing else happens. With the new lines the count reads "0 of 2 chosen" when the dialog opens and "1 of 2 chosen" after the first tick. After the second it reads "2 of 2 chosen. Untick a friend to choose another.", so the explanation is already on the panel before the third tick is tried and refused.

The unlimited case is simpler. With five friends and maxRecipients of 0, the present lines add no listener. Now the line starts at "0 chosen" and goes to "1 chosen", "2 chosen" and so on. No limit is mentioned because none applies, and no tick is ever taken back.

A limit can also be too high to matter. With five friends and maxRecipients of 10, "3 of 10 chosen" would suggest that ten people can be picked from a list of five. If the limit equals the number shown, the advice to untick someone in order to choose another would be wrong, because nobody is left to choose. I therefore work out a local limit that holds maxRecipients only when it is positive and below the number of friends shown, and is 0 otherwise. This does not alter which ticks are accepted: the count of ticked toggles cannot exceed the number shown, so a limit at or above that number never refuses anything today.

That comparison needs the number of friends shown, which the present code works out twice: once inside the rows expression with std::min and 12, and once in the loop condition. I give it a name, shown, and use it for the rows, the limit and the loop. The results are the same as before: 5 friends still give 3 rows, 20 still give 6, and none give 0.

The listener now has to run for unticks as well, because the count must go down when a friend is cleared. The early return for an untick therefore goes away, and on becomes part of the condition for refusing a tick. The listener is also attached whatever the limit is, since the unlimited dialog needs its count updated too.

The refused tick needs care. Because setIsOnWithoutNotify does not raise onValueChanged, no second run of the listener will correct the line afterwards. The listener therefore lowers its own ticked value by one after clearing the toggle, and then writes the text. In the example with a limit of 2, the third tick counts 3, drops to 2 and leaves the line at "2 of 2 chosen" with the advice, rather than at "3 of 2 chosen".

I considered disabling the unticked rows once the limit is reached, since Toggle is a Selectable. That would change how the rows respond to touch and perhaps how they look, and it would still not say why. Another option is to show a message only at the moment of refusal, but such a message needs a rule for when it disappears. A line that always reflects the current state needs no timer, and it informs the player before the refusal instead of after it.

The line fits into space that already exists. The buttons start 40 below the list, so the text takes exactly that strip, from the bottom of the list to buttonsTop, with a font size of 28. For three rows the list ends at 250 + 240 = 490 and the buttons begin at 530, so the text occupies 490 to 530. Neither the panel height nor the button positions have to move, and I only extend the comment above buttonsTop to say what the gap is for.

With no friends at all, rows is 0 and the strip lies directly at listTop. "0 chosen" would be an odd thing to read above an empty choice, so in that case the line says "There is nobody to invite." No toggles exist then, so no listener can overwrite it.

The listeners keep a Ref to the Text, in the same way that they already hold a Ref to their own toggle, and check it before writing. The toggles are still captured through the shared vector of Refs, so the lambdas do not own any widget. The counting loop and the wording move into two small helpers in the anonymous namespace, because the wording is needed both when the line is built and when a toggle changes.

A test should open the dialog with more friends than the limit and read the line at zero, below the limit and at the limit. It should then try one tick too many and check that the toggle is off, the earlier ones are still on and the count has not moved. Unticking one friend should lower the count and remove the advice. Separate cases should cover a limit of 0, a limit equal to the number of friends, where the line mentions no limit, and an empty friend list. Existing tests that look up the rows or buttons by name should probably be unaffected, since the only new object is a text called "Chosen" on the panel.

@@ -4,7 +4,8 @@
  * open(), fills it, and wraps its two button handlers in closing(), which runs the answer first
  * and destroys the dialog after it. The back key presses Cancel, so it takes the same path. Open
  * dialogs are tracked by Ref, which does not own them. A dialog removed by close(), or replaced by
- * one of the same name, goes away without its callback being run.
+ * one of the same name, goes away without its callback being run. The invite dialog also keeps a
+ * line under its list that tells how many friends are ticked and, where it matters, how many may be.
  */
 #include "scenes/SocialDialogs.h"
 
@@ -68,6 +69,25 @@
     // Callers get the edge object, so what they add is a sibling of the white inside, created
     // after it, and is placed from the outer corner.
     return edge;
+}
+
+// How many of the toggles are on; one that has gone does not count.
+int tickedAmong(const std::vector<platform::Ref<platform::Toggle>>& toggles) {
+    int ticked = 0;
+    for (const auto& t : toggles)
+        ticked += t && t->isOn();
+    return ticked;
+}
+
+// The line under the friends: "3 chosen" without a limit (0), "1 of 2 chosen" with one. At the
+// limit it also says what to do, since a further tick is going to be taken back.
+std::string chosenText(int ticked, int limit) {
+    if (limit == 0)
+        return std::to_string(ticked) + " chosen";
+    std::string out = std::to_string(ticked) + " of " + std::to_string(limit) + " chosen";
+    if (ticked >= limit)
+        out += ". Untick a friend to choose another.";
+    return out;
 }
 
 // The back key answers a dialog as its Cancel button does.
@@ -249,9 +269,14 @@
 void SocialDialogs::showInvite(std::string message, std::vector<platform::SocialFriend> friends,
                                int maxRecipients, InviteDone done) {
     platform::Scene& scene = m_engine.scenes().persistent();
+    const std::size_t shown = std::min<std::size_t>(friends.size(), 12);
+    // Zero or a negative limit means no limit. One that ticking everybody shown cannot pass is
+    // treated the same: it would never take a tick back, so the player need not read about it.
+    const int limit =
+        maxRecipients > 0 && static_cast<std::size_t>(maxRecipients) < shown ? maxRecipients : 0;
     // Two friends to a row, rounded up, with at most 12 shown: 5 friends need (5 + 1) / 2 = 3
     // rows, 20 need 6, and none need 0.
-    const int rows = static_cast<int>((std::min<std::size_t>(friends.size(), 12) + 1) / 2);
+    const int rows = static_cast<int>((shown + 1) / 2);
     const float listTop = 250, rowHeight = 80;
     // The panel grows with the list: 3 rows give 250 + 240 + 180 = 670. The full 6 rows give 910,
     // which still fits the 1080-high screen; a higher cap would need scrolling or smaller rows.
@@ -265,9 +290,18 @@
           .bold = false});
     auto& list = scene.create("Friends", &panel);
     list.rect = at(60, listTop, panelWidth - 120, rows * rowHeight);
+    // Fills the gap between the list and the buttons; the toggles' listeners keep it current.
+    platform::Ref<platform::Text> chosen(
+        &text(scene, panel,
+              {.name = "Chosen",
+               .rect = at(60, listTop + rows * rowHeight, panelWidth - 120, 40),
+               .text = shown == 0 ? std::string("There is nobody to invite.") : chosenText(0, limit),
+               .fontSize = 28,
+               .alignment = platform::TextAnchor::MiddleLeft,
+               .bold = false}));
     auto toggles = std::make_shared<std::vector<platform::Ref<platform::Toggle>>>();
     auto ids = std::make_shared<std::vector<std::string>>();
-    for (std::size_t i = 0; i < friends.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Fills row by row. Friend 3 (counting from 0) gets x = 500 and y = 80; the integer
         // division i / 2 picks the row before it is scaled.
         float x = (i % 2) * 500.0f, y = (i / 2) * rowHeight;
@@ -296,26 +330,23 @@
         // Pushed in step with the toggle, so the same index finds both the tick and the friend's
         // id when Send is pressed.
         ids->push_back(friends[i].id);
-        // Zero or a negative limit means no limit, and no listener is added.
-        if (maxRecipients > 0) {
-            platform::Ref<platform::Toggle> self(&toggle);
-            // The count includes the toggle just ticked. With a limit of 2 and two friends ticked,
-            // a third tick counts 3 and is taken back; the earlier choices stand. Clearing it
-            // without notification keeps this listener from running again.
-            toggle.onValueChanged.addListener([toggles, self, maxRecipients](bool on) {
-                if (!on)
-                    return;
-                int ticked = 0;
-                for (auto& t : *toggles)
-                    ticked += t && t->isOn();
-                // One over the limit: this tick does not count.
-                if (ticked > maxRecipients && self)
-                    self->setIsOnWithoutNotify(false);
-            });
-        }
+        platform::Ref<platform::Toggle> self(&toggle);
+        // The count includes the toggle just ticked. With a limit of 2 and two friends ticked, a
+        // third tick counts 3 and is taken back; the earlier choices stand. Clearing it without
+        // notification keeps this listener from running again, so the count is put right here.
+        toggle.onValueChanged.addListener([toggles, self, chosen, limit](bool on) {
+            int ticked = tickedAmong(*toggles);
+            // One over the limit: this tick does not count.
+            if (on && limit > 0 && ticked > limit && self) {
+                self->setIsOnWithoutNotify(false);
+                --ticked;
+            }
+            if (chosen)
+                chosen->setText(chosenText(ticked, limit));
+        });
     }
-    // Buttons start 40 below the list and are 120 high, which leaves 20 of the 180 that the panel
-    // height reserves under the list.
+    // Buttons start 40 below the list, under the line that counts the ticks, and are 120 high,
+    // which leaves 20 of the 180 that the panel height reserves under the list.
     float buttonsTop = listTop + rows * rowHeight + 40;
     auto& send =
         button(scene, panel,
